`ShrinkingCanvas` hides its input problems. A row with a bad index or too few pixels is dropped silently, a size that cannot be used as requested is replaced without a word, and `Pixels()` returns a faded or saturated picture without saying why. Someone looking into a pale thumbnail has nothing to start from.

Please have these cases described on standard error with the numbers involved. That includes opaque pictures that lack rows and pixels that received more than the source can give. Repeated problems must not flood the output, and the resulting pixels must stay as they are.

`AddRow` has a single guard that covers two different mistakes. It returns if `y` is outside the source, and it also returns if `pixels` holds fewer than `sourceWidth_` entries. Both returns are silent, so a decoder that numbers rows from 1 and a decoder that delivers short rows look the same from outside: the picture simply comes out wrong. The first need is to separate the two conditions and let each one state its own numbers.

The other end of the class is just as quiet. `Pixels()` divides each sum by `total` and caps the quotient at 255. The cap keeps the channel in range, but it also hides sums that are too large. Sums that are too small are not noticed either, because a row that never arrives counts as transparent black by contract. An opaque photograph with missing rows therefore turns partly translucent, and nothing records that this happened.

The sums already hold the evidence, so I need no extra bookkeeping. If each row is added at most once, the alpha sum of a result pixel is at most 255 times `total`, and I call that value `full`. If every added pixel was opaque, which `opaque_` records, a complete source gives exactly `full`. So an alpha sum above `full` means that some row was added more than once, and an alpha sum below `full` while `opaque_` is true means that rows are missing. When the picture has real transparency, a low alpha sum proves nothing, so I make no claim about missing rows in that case.

Take a source of 1 by 2 pixels shrunk to 1 by 1, with only one row of 0xFFFFFFFF added. `total` is 2, and the alpha sum is 255. The present rounding gives (255 + 1) / 2 = 128, so the pixel is 0x80808080 and nothing is said. With the new check `full` is 510, the sum 255 is below it, and the pixel is counted in `lacking`. The returned pixel is still 0x80808080, but standard error now says that 1 of 1 pixels lack source rows, with 1 row added and a source of 2.

If the same source receives one white row twice and the other once, the alpha sum is 765. The quotient (765 + 1) / 2 is 383, which `mean` caps at 255, so today the pixel looks perfectly healthy. The comparison with `full` has to use the raw sum for that reason: after the cap the information is gone. The pixel is now counted in `overfull` and reported, while the value written to `result` stays the same.

For missing rows I also want to say how many were added, because "3 of 400" and "399 of 400" point to different causes. Every opaque source row contributes the same alpha to the first column, namely 255 times the source width times `height_`, spread over one or two result rows. Adding up the first column and dividing by that amount gives the number of rows. I compute it only when the report is actually written. The number counts additions, so a row added twice counts twice; if one row is doubled and another is missing, the number may equal the source height, and the pixel counts of the two reports then tell the story.

The constructor deserves a report as well. The class limits the result to the source's size and to at least 1 on each side, so `width_` and `height_` can differ from what was asked. For a source of 400 by 2 and a requested result of 100 by 0, the canvas works at 100 by 1. That is legitimate behaviour and remains so, but a caller that assumes its own numbers would misread the pixel vector. `ReportSize` compares the arguments with the members and writes a line only if they differ, once for the source and once for the result.

Volume is the main risk. A decoder that hands over short rows does so for every row, and a picture can have thousands of them. A flag in the canvas would limit this per picture, but it needs a new member in the class declaration, and a folder of broken pictures would still produce a long stream. A fixed maximum for the whole process would go silent for good after the first bad picture. I prefer to count each kind of trouble over all canvases and to write the occurrences whose number is a power of two. Ten thousand short rows then give 14 lines, and the number in each line shows how often the problem has occurred.

The price is that a single later incident may fall between two powers of two and go unwritten. I accept that, since the kinds have separate counters and a flood of short rows cannot suppress a report about missing rows. The counters are `std::atomic` with relaxed ordering, because pictures are probably loaded on more than one thread and only the count itself matters.

I considered assertions instead of messages and rejected them. The rows come from decoded files, so odd input is data rather than a programming error, and the contract explicitly allows rows that never arrive. I write with `std::fprintf` to `stderr` because this code includes nothing but its own header and the standard library, and a toolkit logger would bring in a dependency that the core should probably not have. Whether the program has its own log sink that should receive these lines still has to be checked.

The cost on the normal path is small. `AddRow` evaluates the same conditions as before, and `Pixels()` gains two comparisons per result pixel. `full` uses the same unsigned 64-bit arithmetic as the sums, so it needs no wider range than a correct alpha sum does. `opaque_` is only read, so `Pixels()` can stay `const`.

Tests should first pin down that the pixels are unchanged: half of an opaque source still gives 0x80808080, and a dropped row still contributes nothing. Captured standard error can then show that a row index equal to the source height and a row one pixel short produce different messages, that a complete opaque picture produces none, and that a translucent picture with a missing row produces no claim about it. Because the counters live as long as the process, such tests should look for the message text and not for a particular number, and each kind is best provoked at least twice as many times as it has occurred before.

@@ -1,10 +1,44 @@
 #include "core/picture_shrink.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vimbo {
 
 namespace {
+
+// Counts one kind of trouble over all canvases. A bad decoder can fail on
+// each row of each picture, so only the 1st, 2nd, 4th, 8th and so on are
+// reported, each with its number.
+class Trouble {
+ public:
+  // Counts one more; returns its number if it is to be reported, else 0.
+  std::uint64_t Count() {
+    const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
+Trouble sizesChanged;
+Trouble rowsOutside;
+Trouble rowsShort;
+Trouble picturesLacking;
+Trouble picturesOverfull;
+
+// Reports a size that is not used as it was asked for.
+void ReportSize(const char* what, int askedWidth, int askedHeight, int width, int height) {
+  if (askedWidth == width && askedHeight == height) return;
+  if (const std::uint64_t count = sizesChanged.Count()) {
+    std::fprintf(stderr, "ShrinkingCanvas: %s size %dx%d taken as %dx%d (no. %" PRIu64 ")\n", what,
+                 askedWidth, askedHeight, width, height, count);
+  }
+}
 
 // Premultiplies one pixel, rounding as the toolkits do.
 std::uint32_t Premultiply(std::uint32_t pixel) {
@@ -55,10 +89,27 @@
       columns_(Spans(sourceWidth_, width_)),
       rowSums_(static_cast<std::size_t>(width_) * 4),
       sums_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4),
-      premultiplied_(static_cast<std::size_t>(sourceWidth_)) {}
+      premultiplied_(static_cast<std::size_t>(sourceWidth_)) {
+  ReportSize("source", sourceWidth, sourceHeight, sourceWidth_, sourceHeight_);
+  ReportSize("result", width, height, width_, height_);
+}
 
 void ShrinkingCanvas::AddRow(int y, std::span<const std::uint32_t> pixels) {
-  if (y < 0 || y >= sourceHeight_ || pixels.size() < static_cast<std::size_t>(sourceWidth_)) return;
+  if (y < 0 || y >= sourceHeight_) {
+    if (const std::uint64_t count = rowsOutside.Count()) {
+      std::fprintf(stderr, "ShrinkingCanvas: row %d dropped, source has %d rows (no. %" PRIu64 ")\n",
+                   y, sourceHeight_, count);
+    }
+    return;
+  }
+  if (pixels.size() < static_cast<std::size_t>(sourceWidth_)) {
+    if (const std::uint64_t count = rowsShort.Count()) {
+      std::fprintf(stderr,
+                   "ShrinkingCanvas: row %d dropped, %zu pixels instead of %d (no. %" PRIu64 ")\n",
+                   y, pixels.size(), sourceWidth_, count);
+    }
+    return;
+  }
   const std::uint32_t* p = pixels.data();
   std::uint32_t all = 0xFF000000;
   for (int x = 0; x < sourceWidth_; ++x) all &= p[x];
@@ -115,12 +166,38 @@
       static_cast<std::uint64_t>(sourceWidth_) * static_cast<std::uint64_t>(sourceHeight_);
   std::vector<std::uint32_t> result(static_cast<std::size_t>(width_) *
                                     static_cast<std::size_t>(height_));
+  // With each row added at most once no alpha sum exceeds this, and opaque
+  // rows reach it exactly when all of them are there.
+  const std::uint64_t full = 255 * total;
+  std::size_t lacking = 0;
+  std::size_t overfull = 0;
   for (std::size_t i = 0; i < result.size(); ++i) {
     const std::uint64_t* s = &sums_[i * 4];
     const auto mean = [total](std::uint64_t sum) {
       return static_cast<std::uint32_t>(std::min<std::uint64_t>(255, (sum + total / 2) / total));
     };
     result[i] = mean(s[0]) << 24 | mean(s[1]) << 16 | mean(s[2]) << 8 | mean(s[3]);
+    if (s[0] > full) ++overfull;
+    if (opaque_ && s[0] < full) ++lacking;
+  }
+  if (const std::uint64_t count = lacking > 0 ? picturesLacking.Count() : 0) {
+    // Every opaque row adds the same alpha to the first column.
+    const std::uint64_t rowAlpha =
+        255 * static_cast<std::uint64_t>(sourceWidth_) * static_cast<std::uint64_t>(height_);
+    std::uint64_t alpha = 0;
+    for (std::size_t i = 0; i < result.size(); i += static_cast<std::size_t>(width_)) {
+      alpha += sums_[i * 4];
+    }
+    std::fprintf(stderr,
+                 "ShrinkingCanvas: %zu of %zu pixels lack source rows, %" PRIu64
+                 " added, source has %d (no. %" PRIu64 ")\n",
+                 lacking, result.size(), alpha / rowAlpha, sourceHeight_, count);
+  }
+  if (const std::uint64_t count = overfull > 0 ? picturesOverfull.Count() : 0) {
+    std::fprintf(stderr,
+                 "ShrinkingCanvas: %zu of %zu pixels overfull, a row was added more than once"
+                 " (no. %" PRIu64 ")\n",
+                 overfull, result.size(), count);
   }
   return result;
 }
